The start-up tests cover a cut-off route and a home without saved settings, but not a home that an earlier run left in good order. Please also pin down that starting again leaves a finished route file byte for byte as it was, and that a saved map position is read back while values that were not saved keep their defaults. Otherwise a regression could damage users' data unnoticed.

The check on route repair compares `route.readAll()` with `header + point + poi::kRouteEndLines`, so it proves that a missing ending gets written. It says nothing about a route that already has its ending. The settings check that follows has the same limit: it starts from a fresh `TempHome` and expects `kFullScreen` to read as `1u`, which is the default. Both describe a home after a crash or before any use, whereas the usual start happens in a home that an earlier run left in order.

The gap matters because a plausible mistake would get past both checks. Suppose the repair appended `poi::kRouteEndLines` to every route file. A cut-off route would still come out right, but a finished one would gain a second `</rte>` and `</gpx>` and stop being well-formed XML. Likewise, a settings store that ignored its file would still return the default for `kFullScreen`. I want one case for each of these, using the same `Prepare` call as the neighbouring tests.

For the route I write a file with the header, the start line, one point and the end lines, and expect those same bytes after `Prepare`. I do this for two starts on the same home, because a finished route goes through start-up every time the program runs, and damage on a later start counts as much as damage on the first. The start number goes into the failure message. I considered preparing the cut-off file a second time instead, but a failure there could come from the repair or from the later start, while a file that is whole from the beginning has only one explanation.

For the settings I write `Velmora.conf` by hand, with a `STATUS` group that holds only `LASTLAT` and `LASTLON`. The program keeps these numbers as text in `%f` form, so 48.250000 and -16.500000 match what it would save, and both are exact as floats. Saving through the store first would also work, but then a matching error in writing and reading could cancel out. With a fixed text, the group and key names are pinned as well, and those are what existing users' files depend on. The negative longitude also covers the sign.

Leaving the zoom and the full-screen value out of that file is deliberate. With the file present, latitude must read 48.25 instead of the default 41.164673, and longitude -16.5 instead of 23.267757, while zoom must still read 0.485807 and full screen 1. This shows that the defaults apply value by value, so a partly filled file does not lose them. I expect the present program to meet both cases, since they only state what start-up is meant to do, so no program code should have to change.

@@ -84,6 +84,21 @@
     EXPECT_EQ(route.readAll(), header + point + poi::kRouteEndLines);
 }
 
+TEST(VelmoraApp, StartLeavesAFinishedRouteAsItIs) {
+    TempHome home;
+    const QByteArray whole = poi::GpxHeader(platform::SystemTime{}) + poi::kRouteStartLine +
+                             poi::RoutePointLines(41.0f, 23.0f, 5.0f) + poi::kRouteEndLines;
+    ASSERT_TRUE(home.Write("Routes_POIs/2008_1_15__9_5.gpx", whole));
+    // The file goes through every later start too, so one start is not enough to check.
+    for (int start = 1; start <= 2; ++start) {
+        VelmoraApp velmora(OptionsFor(home));
+        ASSERT_TRUE(velmora.Prepare());
+        QFile route(home.File("Routes_POIs/2008_1_15__9_5.gpx"));
+        ASSERT_TRUE(route.open(QIODevice::ReadOnly));
+        EXPECT_EQ(route.readAll(), whole) << "start " << start;
+    }
+}
+
 TEST(VelmoraApp, FirstStartReadsTheDefaults) {
     TempHome home;
     VelmoraApp velmora(OptionsFor(home));
@@ -91,6 +106,21 @@
     const platform::SettingsStore& settings = *velmora.settings();
     EXPECT_FLOAT_EQ(settings.GetFloat(keys::kLastLat), 41.164673f);
     EXPECT_FLOAT_EQ(settings.GetFloat(keys::kLastLon), 23.267757f);
+    EXPECT_FLOAT_EQ(settings.GetFloat(keys::kLastZoom), 0.485807f);
+    EXPECT_EQ(settings.Get(keys::kFullScreen), 1u);
+}
+
+TEST(VelmoraApp, ALaterStartReadsTheSavedPosition) {
+    TempHome home;
+    // Only the position is saved. The zoom and the full-screen value are left out, so they must
+    // still come from the defaults.
+    ASSERT_TRUE(home.Write("Velmora.conf",
+                           "[STATUS]\nLASTLAT=48.250000\nLASTLON=-16.500000\n"));
+    VelmoraApp velmora(OptionsFor(home));
+    ASSERT_TRUE(velmora.Prepare());
+    const platform::SettingsStore& settings = *velmora.settings();
+    EXPECT_FLOAT_EQ(settings.GetFloat(keys::kLastLat), 48.25f);
+    EXPECT_FLOAT_EQ(settings.GetFloat(keys::kLastLon), -16.5f);
     EXPECT_FLOAT_EQ(settings.GetFloat(keys::kLastZoom), 0.485807f);
     EXPECT_EQ(settings.Get(keys::kFullScreen), 1u);
 }
